The refusal tests for presumed documents and for deliveries mostly send a file holding a single wrong line, so they would still pass if VB0001 always reported "Riga 1". The line number is what the person uses to find the mistake. Whenever a test puts one field wrong, it should also confirm that the same line, placed after a right one, is refused with the same text under line 2. The wrong-shape cases for field count and line ending need this too, including one field too many. For each request, also try a wrong line first, second and third among three.

RifiutaCampo is the helper that both fixtures use to put one field wrong. Today it passes riga.Con(campo, valore) straight to Rifiuta, so the request file holds exactly one line. Whatever the program says about that line, the only correct line number is 1. The expected texts do contain "Riga 1", but that part of the check proves very little.

A few checks already put a right line first, such as the one that sends riga.Giusta() + riga.Con(1, "") and expects "Riga 2, campo 1 (CodiceConto): «» manca.". That pins the number down for one kind of mistake. A fault in the counting that affects another kind, such as a bad year or a wrong number of fields, would get past the single-line cases.

I could write a second EXPECT_EQ by hand for each field. That would double the length of the tests, and each text would stand there twice with one digit of difference. It is better to let the helper do it: it gets the refusal of the line alone, sends the line again behind riga.Giusta(), and expects the same text with another number. The existing calls to RifiutaCampo then gain the check without being rewritten, and they still compare the text for line 1 literally.

The comparison needs a way to go from "Riga 1" to another number. I add a small free function, AllaRiga, that takes the number and the text. If the text begins with "Riga 1", it returns the text with the number replaced. Otherwise it records a test failure showing the text and returns it unchanged. Without that branch, an unexpected answer such as a complaint about a parameter would be cut at an arbitrary character, and the resulting mismatch would be hard to read.

The repeated run goes into a new helper, RifiutaRiga, which takes a whole line, and RifiutaCampo calls it. The split is useful because the wrong-shape cases have no single field to name: they send literal lines with too few fields or with the wrong ending. Those cases can call RifiutaRiga directly and get the same second check. Rifiuta itself stays a plain single request, since some tests pass it content of several lines or an empty file, where a right line in front would change the question.

Take RifiutaCampo(2, "12") for presumed documents. Under the present lines it sends one file and returns "Riga 1, campo 2 (NumeroPartita): «12» dovrebbe essere vuoto.". Under the new lines it returns the same text, but first it sends the right line followed by the wrong one and expects "Riga 2, campo 2 (NumeroPartita): «12» dovrebbe essere vuoto.". A program that always said line 1 passes the present check and fails the new one.

For a wrong shape, take "C1,AB,123,06,20060502,20060520\r\n" in the deliveries. Alone it must give "Riga 1: 6 campi invece di 7.", as it does now. Behind a right line the expected text becomes "Riga 2: 6 campi invece di 7.". Here a colon follows the number, while the field messages have a comma there. AllaRiga copes with both, because it replaces only the leading "Riga 1" and keeps whatever comes after it.

Both shape tests check a line that is one field short, but not one that is a field too long. I add that case by putting one more comma at the end of an otherwise right line, which gives 12 fields instead of 11 for presumed documents and 8 instead of 7 for deliveries. I keep the leading fields right on purpose, so the expectation doesn't depend on whether the program counts the fields before or after it looks at their contents.

The line endings are also covered unevenly: the presumed documents try a bare LF and the deliveries try no ending at all. With RifiutaRiga at hand, each request can try both. The wrong ending must come last in the file here. If a right line followed a bare LF, the answer would depend on how the program splits the file into lines, and nothing in these tests settles that. Putting the right line in front avoids the question.

Being second and last is still only one position. A program could number a wrong line correctly at the end of the file and yet fail when more lines follow it. One short test per request therefore sends three lines, with the wrong one first, second and third in turn. It uses "12A" as the Numero of a presumed document and "B23" as the Numero of a delivery, and it expects the numbers 1, 2 and 3. This is also why AllaRiga takes the number as an argument instead of having 2 built in.

The second request relies on the right line being acceptable under the conditions of the test. With the usual setup it is, since the fixtures' own acceptance checks take it. A test that blocks the account of the right line itself can't use RifiutaRiga, because the first line would already be refused; such a test has to keep calling Rifiuta. Each request rewrites tmp/T01.dos in full, so the first run leaves no content that could affect the second.

The price is one more start of VB0001 for every call of RifiutaRiga. The program is small and the files hold two lines, so I expect that to be acceptable, though I haven't measured it. When the second check fails, the failure is reported inside the helper and not at the calling test line. For that reason the message also prints the wrong line, which is enough to identify the case.

@@ -8,6 +8,16 @@
 
 namespace lumoscad {
 namespace {
+
+/// The text `errore`, which speaks of line 1, as it must read where the same line is number `numero` of the file.
+std::string AllaRiga(std::size_t numero, const std::string& errore) {
+  const std::string prima = "Riga 1";
+  if (errore.compare(0, prima.size(), prima) != 0) {
+    ADD_FAILURE() << "l'errore non riguarda la riga 1: " << errore;
+    return errore;
+  }
+  return "Riga " + std::to_string(numero) + errore.substr(prima.size());
+}
 
 /// A right request line, and the same with one field put wrong.
 template <std::size_t Campi> class Righe {
@@ -47,7 +57,16 @@
  protected:
   std::string Accetta(const std::string& contenuto) { return Testo("MESSAGGIO", contenuto, presunti); }
   std::string Rifiuta(const std::string& contenuto) { return Testo("ERRORE", contenuto, presunti); }
-  std::string RifiutaCampo(std::size_t campo, const std::string& valore) { return Rifiuta(riga.Con(campo, valore)); }
+  /// The refusal of a file that holds `sbagliata` alone. Behind a right line the text must be the same, with line
+  /// number 2.
+  std::string RifiutaRiga(const std::string& sbagliata) {
+    const auto errore = Rifiuta(sbagliata);
+    EXPECT_EQ(Rifiuta(riga.Giusta() + sbagliata), AllaRiga(2, errore)) << "dopo una riga giusta: " << sbagliata;
+    return errore;
+  }
+  std::string RifiutaCampo(std::size_t campo, const std::string& valore) {
+    return RifiutaRiga(riga.Con(campo, valore));
+  }
 
   // The base parameters, with index 2 (which the messages call Parametro 3) set to PRESUNTI. The
   // log test below shows the full list.
@@ -63,6 +82,15 @@
   // field, while #nulla# in field 9 is refused below.
   EXPECT_EQ(Accetta(riga.Con(10, "#null#") + riga.Con(9, "#null#")), "Variati 2 documenti");
   EXPECT_EQ(Accetta(riga.Con(4, "")), "Variato 1 documento") << "il numero può essere l'anno soltanto";
+}
+
+TEST_F(BackEndPresumedBanks, FindsTheWrongLineWhereverItStands) {
+  const auto giusta = riga.Giusta();
+  const auto sbagliata = riga.Con(4, "12A");
+  const std::string errore = "Riga 1, campo 4 (Numero): «12A» non è il numero di un documento.";
+  EXPECT_EQ(Rifiuta(sbagliata + giusta + giusta), errore);
+  EXPECT_EQ(Rifiuta(giusta + sbagliata + giusta), AllaRiga(2, errore));
+  EXPECT_EQ(Rifiuta(giusta + giusta + sbagliata), AllaRiga(3, errore));
 }
 
 TEST_F(BackEndPresumedBanks, NamesLineAndFieldOfWhatIsWrong) {
@@ -89,9 +117,13 @@
   const std::string uguali = "nessuna variazione, i campi 9 (VecchiaBanca) e 10 (NuovaBanca) sono uguali.";
   EXPECT_EQ(RifiutaCampo(10, "B1"), "Riga 1: " + uguali);
   EXPECT_EQ(Rifiuta(riga.Giusta() + "C1,,06,123,AB,,,,#null#,#null#,\r\n"), "Riga 2: " + uguali);
-  EXPECT_EQ(Rifiuta("C1,,06,123,AB,,,,B1,B2\r\n"), "Riga 1: 10 campi invece di 11.");
+  EXPECT_EQ(RifiutaRiga("C1,,06,123,AB,,,,B1,B2\r\n"), "Riga 1: 10 campi invece di 11.");
+  // One more comma at the end makes a twelfth field, even though it is empty.
+  EXPECT_EQ(RifiutaRiga("C1,,06,123,AB,,,,B1,B2,,\r\n"), "Riga 1: 12 campi invece di 11.");
   // A line ending in a bare LF is refused even though it has all 11 fields.
-  EXPECT_EQ(Rifiuta("C1,,06,123,AB,,,,B1,B2,\n"), "Riga 1: non termina con CR LF.");
+  EXPECT_EQ(RifiutaRiga("C1,,06,123,AB,,,,B1,B2,\n"), "Riga 1: non termina con CR LF.");
+  // So is a line with no ending at all.
+  EXPECT_EQ(RifiutaRiga("C1,,06,123,AB,,,,B1,B2,"), "Riga 1: non termina con CR LF.");
   EXPECT_EQ(Rifiuta(""), "Il file della richiesta è vuoto.");
 }
 
@@ -128,7 +160,16 @@
  protected:
   std::string Accetta(const std::string& contenuto) { return Testo("MESSAGGIO", contenuto, consegna); }
   std::string Rifiuta(const std::string& contenuto) { return Testo("ERRORE", contenuto, consegna); }
-  std::string RifiutaCampo(std::size_t campo, const std::string& valore) { return Rifiuta(riga.Con(campo, valore)); }
+  /// The refusal of a file that holds `sbagliata` alone. Behind a right line the text must be the same, with line
+  /// number 2.
+  std::string RifiutaRiga(const std::string& sbagliata) {
+    const auto errore = Rifiuta(sbagliata);
+    EXPECT_EQ(Rifiuta(riga.Giusta() + sbagliata), AllaRiga(2, errore)) << "dopo una riga giusta: " << sbagliata;
+    return errore;
+  }
+  std::string RifiutaCampo(std::size_t campo, const std::string& valore) {
+    return RifiutaRiga(riga.Con(campo, valore));
+  }
 
   const std::vector<std::string> consegna = {"01", "CONSEGNA", "PRESUNTI", "T01", "/tmp/T01.dos", ""};
   const Righe<7> riga{{"C1", "AB", "123", "06", "20060502", "20060415", "20060520"}};
@@ -139,6 +180,15 @@
   // 00000000 is taken in fields 5 and 6, while in field 7 it counts as missing, as the next test
   // shows.
   EXPECT_EQ(Accetta(riga.Giusta() + riga.Con(5, "00000000") + riga.Con(6, "00000000")), "Variate 3 consegne");
+}
+
+TEST_F(BackEndDeliveries, FindsTheWrongLineWhereverItStands) {
+  const auto giusta = riga.Giusta();
+  const auto sbagliata = riga.Con(3, "B23");
+  const std::string errore = "Riga 1, campo 3 (Numero): «B23» non è il numero di un documento.";
+  EXPECT_EQ(Rifiuta(sbagliata + giusta + giusta), errore);
+  EXPECT_EQ(Rifiuta(giusta + sbagliata + giusta), AllaRiga(2, errore));
+  EXPECT_EQ(Rifiuta(giusta + giusta + sbagliata), AllaRiga(3, errore));
 }
 
 TEST_F(BackEndDeliveries, NamesLineAndFieldOfWhatIsWrong) {
@@ -163,9 +213,12 @@
 TEST_F(BackEndDeliveries, RefusesLinesThatChangeNothingOrHaveTheWrongShape) {
   EXPECT_EQ(RifiutaCampo(7, "20060502"),
             "Riga 1: nessuna variazione, i campi 5 (Consegna) e 7 (NuovaConsegna) sono uguali.");
-  EXPECT_EQ(Rifiuta("C1,AB,123,06,20060502,20060520\r\n"), "Riga 1: 6 campi invece di 7.");
+  EXPECT_EQ(RifiutaRiga("C1,AB,123,06,20060502,20060520\r\n"), "Riga 1: 6 campi invece di 7.");
+  // One more comma at the end makes an eighth field, even though it is empty.
+  EXPECT_EQ(RifiutaRiga("C1,AB,123,06,20060502,20060415,20060520,\r\n"), "Riga 1: 8 campi invece di 7.");
   // With no line ending at all, the line is refused in the same way as one ending in a bare LF.
-  EXPECT_EQ(Rifiuta("C1,AB,123,06,20060502,20060415,20060520"), "Riga 1: non termina con CR LF.");
+  EXPECT_EQ(RifiutaRiga("C1,AB,123,06,20060502,20060415,20060520"), "Riga 1: non termina con CR LF.");
+  EXPECT_EQ(RifiutaRiga("C1,AB,123,06,20060502,20060415,20060520\n"), "Riga 1: non termina con CR LF.");
 }
 
 TEST_F(BackEndDeliveries, RefusesBlockedAccounts) {
